The save problem tests check how a blocked data folder is announced, but they stop there. Nothing checks what happens once the player mends the folder. We want cover for a folder repaired while the game runs: the next write should succeed, leave a save file and clear the recorded problem. We also want cover for the next terminal run on a repaired folder, which should print no warning. In addition, the test that closes the on-screen notice should make a write fail after that and confirm that the notice stays away. Game behaviour must not change.

The tests set up a broken data folder and check what the player is told. The on-screen test puts a plain file where the data folder goes, and the terminal test puts a plain file at `maps` inside a fresh folder. Both then check the message, and both end with the folder still broken. The other half of the contract has no cover there: `Stats::SaveProblem` is documented as empty while saving works, and a write that succeeds clears it. If that clearing stopped working, neither of these two tests would notice.

There is a smaller gap in the on-screen test. After it clicks `Canvas/SaveProblem/Close`, it checks that the notice is gone, pauses the game and clicks `Regame`. None of those steps calls `Stats::StatsWrite()` directly, so the test relies on the game to write at some point. I prefer to force a write right after the notice is closed. `Stats::StatsWrite()` is public and static, so the test can call it while the folder is still blocked and then run two frames.

A forced write only proves something if it really fails. The rig collects the debug log in `g.log`, and every write failure logs `Stats::kWriteFailedMessage`. I therefore count those lines before and after the write. In the closed-notice case I expect the count to grow, and I use a greater-than comparison because the exact number of lines per failure is not what this test is about. Then I check that `Canvas/SaveProblem` is still hidden.

The repaired folder needs a test of its own, because the first test depends on its folder staying blocked through the replay. The new test starts the same way: it blocks the folder, runs two frames, and requires both the notice and a non-empty `Stats::SaveProblem`. Without those two preconditions, an empty string at the end could simply mean that no problem was ever recorded. It then closes the notice, replaces the file with a real directory and calls `Stats::StatsWrite()`.

For that test the values are easy to follow. Before the repair, `Stats::SaveProblem` holds a sentence that names the `maps` folder under the data path. After the repair and one write, it should be the empty string, the count of failure lines should be the same as just before the write, and `Stats::SavePath()` should be a regular file. I check the file as well as the string, because a cleared message with nothing on disk would be worse than the warning. Only the data folder is recreated, not `maps`, so the write also has to make the save folder itself.

Two tests now need the same blocked folder, so the three statements inside the first test's `prepare` lambda move into a helper that returns the path. The call still has to happen inside `prepare`, because the rig sets its folders before it runs that callback and starts the game afterwards. Calling it earlier would block whatever folder was set before. The file contents and the order of operations stay the same, so the first test starts from the same state as today.

On the terminal side, I extend the existing test instead of writing another one, because the useful case is the same folder before and after the repair. The first run has status 0 and prints `grubdelve: Progress cannot be saved: cannot write `, then the path of `maps`, then ` (Not a directory)` and a newline. I then delete the blocking file and run the same arguments again with new streams. That second run should also return 0, and its error text should be exactly the empty string. Keeping the arguments in one vector guarantees that the two runs differ only in the folder.

One detail matters for that second run. `Stats::SaveProblem` is static, so the text from the first run survives in the test process, whereas a real second run would be a new process. I clear it between the runs, as the rig does when it starts a game, so the result depends on the folder and not on leftover state. The in-game test must not clear it by hand, because there the clearing by a successful write is the very thing under test.

The remaining changes are small. `std::count` needs `<algorithm>`, and the argument list needs `<string>` and `<vector>`, so I include them directly. The comment at the top describes only the broken folder, so it gains a sentence about the repaired one. The existing checks on the terminal text and exit status stay as strict as they are.

@@ -1,12 +1,16 @@
 // A data folder that cannot hold the save: the game plays on, the player is told once on
 // screen where the folder is and why progress cannot be saved, and the terminal says so at
-// the start of the run.
+// the start of the run. Once the folder is mended, the next write goes through and the next
+// run starts without the warning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "TraceReader.h"
@@ -26,13 +30,22 @@
     return t ? t->text() : "";
 }
 
+// Puts a plain file where the data folder goes, so that no save fits there; returns its path.
+std::string blockDataFolder() {
+    std::string data = engine::Paths::dataDir();
+    fs::remove_all(data);
+    std::ofstream(data) << "not a folder";
+    return data;
+}
+
+// How many failed writes the debug log tells of so far.
+long failedWrites(const rig::Game& g) {
+    return std::count(g.log.begin(), g.log.end(), std::string(Stats::kWriteFailedMessage));
+}
+
 TEST(SaveProblem, ThePlayerIsToldOnceOnScreenWhereTheFolderIsAndWhy) {
     std::string data;
-    rig::Game g("save-problem", kLevels, 1, 0, [&] {
-        data = engine::Paths::dataDir();
-        fs::remove_all(data);
-        std::ofstream(data) << "not a folder";
-    });
+    rig::Game g("save-problem", kLevels, 1, 0, [&] { data = blockDataFolder(); });
     g.frames(2);
     ASSERT_TRUE(g.shown("Canvas/SaveProblem"));
     EXPECT_EQ(bannerText(g), "Progress cannot be saved:\ncannot write " + data + "/maps\n(Not a directory)");
@@ -43,6 +56,11 @@
     ASSERT_TRUE(g.click("Canvas/SaveProblem/Close"));
     g.frame();
     EXPECT_FALSE(g.shown("Canvas/SaveProblem"));
+    const long failed = failedWrites(g);
+    Stats::StatsWrite();
+    g.frames(2);
+    EXPECT_GT(failedWrites(g), failed) << "the folder is still blocked";
+    EXPECT_FALSE(g.shown("Canvas/SaveProblem"));
     ASSERT_TRUE(g.click("Canvas/PlayButtoms/Pause"));
     g.seconds(1.0);
     ASSERT_TRUE(g.click("Canvas/MenuButtoms/Regame"));
@@ -50,6 +68,24 @@
     ASSERT_EQ(g.all("scene").size(), 2u);  // the first level scene, and the same level again
     EXPECT_FALSE(g.shown("Canvas/SaveProblem"));
     fs::remove(data);
+}
+
+TEST(SaveProblem, AFolderMendedDuringTheRunTakesTheNextSave) {
+    std::string data;
+    rig::Game g("save-mended", kLevels, 1, 0, [&] { data = blockDataFolder(); });
+    g.frames(2);
+    ASSERT_TRUE(g.shown("Canvas/SaveProblem"));
+    ASSERT_FALSE(Stats::SaveProblem.empty());
+    ASSERT_TRUE(g.click("Canvas/SaveProblem/Close"));
+    g.frame();
+
+    fs::remove(data);
+    fs::create_directories(data);
+    const long failed = failedWrites(g);
+    Stats::StatsWrite();
+    EXPECT_EQ(failedWrites(g), failed);
+    EXPECT_EQ(Stats::SaveProblem, "");
+    EXPECT_TRUE(fs::is_regular_file(Stats::SavePath()));
 }
 
 TEST(SaveProblem, AWritableFolderShowsNothing) {
@@ -63,12 +99,19 @@
     const fs::path root = scenario::freshDataDir("save-problem-cli");
     std::ofstream(root / "maps") << "a file where the save folder goes";
     std::ostringstream out, err;
-    int status = app::runCli({"--headless", "--frames", "3", "--data-dir", root.string(), "--level", "1",
-                              "--assets", kLevels},
-                             out, err);
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", root.string(),
+                                           "--level", "1", "--assets", kLevels};
+    int status = app::runCli(args, out, err);
     EXPECT_EQ(status, 0) << "the game plays on";
     EXPECT_EQ(err.str(), "grubdelve: Progress cannot be saved: cannot write " + (root / "maps").string() +
                              " (Not a directory)\n");
+
+    // With the folder mended, the next run has nothing to say.
+    fs::remove(root / "maps");
+    Stats::SaveProblem.clear();  // a run of its own
+    std::ostringstream mendedOut, mendedErr;
+    EXPECT_EQ(app::runCli(args, mendedOut, mendedErr), 0);
+    EXPECT_EQ(mendedErr.str(), "");
     fs::remove_all(root);
 }
 
